Both forms of fillRegions trust what they are handed. Fewer colours than sites, site arrays shorter than N, a diagram whose cells are not all built, a cell naming a site that is no longer among the diagram's sites, or a row too wide for an int column all lead to undefined behaviour instead of an error. The drawing should end with an exception whose message says what is wrong, with the numbers where there are any. Faults in colours, arrays or an unbuilt diagram should surface before any pixel is filled. Valid fills must look and step as they do today.

Both overloads of fillRegions go straight from their arguments to the sweep. The first returns early when sites.N is below 1, then builds NearestSite and a list of N places. The second takes the cells and the area from the diagram and builds NearestSite and RowEnvelope from the diagram's sites. Neither compares the number of sites with the number of colours, and neither asks whether the diagram is ready. The header states these conditions, but the code does not enforce them.

The colours are the likeliest mistake. The header promises that site k gets colours[k - 1], so a list shorter than N has no entry for the last sites. The vector goes into RowRuns, which probably indexes it by the site's place without a check. A caller who builds the list from the wrong count then gets arbitrary colours or a crash somewhere inside a row, and nothing points at the cause.

Take three sites and two colours. Under the present lines the list of places is 0, 1 and 2, the sweep starts, and the first pixel that belongs to the third site asks for an entry that does not exist. With a check in front, the fill ends with "Cannot fill the regions: 3 sites but only 2 colours". That sentence names both numbers, which is usually enough to find the wrong count.

The same comparison applies to SiteArrays. Its N is a separate member next to the vectors x, y and w, so the count and the lengths can disagree when someone fills the arrays by hand. The nearest-site search indexes all three vectors by the places up to N. I therefore check the colours and the three arrays with one helper, and the messages differ only in the thing that is short: an x coordinate, a y coordinate, a weight or a colour.

I refuse only lists that are too short. The header speaks of each array having length N, but surplus entries are never looked up and do no harm to a fill. Demanding equality would turn a working call into a failing one for no gain. The case of no sites also stays as it is: the first overload returns before the check, and for the second overload a count of zero needs zero entries, so an empty colour list passes.

For the diagram there is a choice between asking the diagram and asking its cells whether they are built. The header demands a built diagram, but the fill reads only the sites and the cells, and the boundary fragments play no part in it. I ask SiteCells::built(), which says exactly whether every box has become a cell. That refuses the state in which a row would walk through a half-cut tree, and it does not reject a diagram that could be filled correctly.

A check at the start does not cover the whole life of the second fill. The diagram keeps its sites by reference, and the sweep yields to the window system before each row, so other code can run between two rows. If the sites shrink in that time, or have shrunk since the diagram was built, a cell can name a candidate that the arrays no longer hold. The first overload has no such problem, because it owns its copy of the sites.

I catch this where the row visits a cell. SiteCells documents that candidates ascend, so comparing the last candidate with sites.N is enough for the whole cell and costs one comparison. Suppose a diagram is built from 12 sites, the sites are then cut to 5, and a row meets a cell whose last candidate is place 11. The message says that the diagram names site 12 but has only 5 sites now. I count from 1 there, as the header does for its sites.

The remaining gap is the conversion of the row's extent to an int. Both overloads write static_cast<int>(extent) for any extent of 0 or more, and that conversion is undefined when the value does not fit. The result is also used as last + 1 when the runs end, so the largest int is already one too many. The highest usable column is therefore 2147483646, and an extent of 2147483647 or more has to be refused.

With an extent of 3000000000, the present conversion gives no defined column at all. The new one ends the fill and reports column 3000000000.000000 together with the limit 2147483646. An ordinary extent of 640 still gives column 640. The two overloads treat a negative or NaN extent differently, one falling back to 0 and the other to -1, so I leave that choice in each conditional and only replace the conversion. In the diagram form the extent is already limited by area.right, so a very wide window over a small area is still filled.

Clamping the column instead of throwing would be the other option. It would quietly leave part of the row unfilled, and this change exists to avoid results that look finished but are not. No real window comes near that width, so a value of this size means that something upstream has gone wrong. The same reasoning rules out substituting a default colour for a missing one.

Both functions are coroutines, so a throw inside them does not reach the caller at the call itself. Steps documents that an exception ends the drawing and goes on to whoever awaits it, or out of next() for the outermost one. Splitting each overload into an eager checking function and a coroutine would report slightly earlier, but it would add a second path for errors. The checks at the start run before the sweep's first yield, so the first next() throws and no pixel has been set.

I use std::invalid_argument throughout, with one common opening for the message, because each of these cases is an input that the fill cannot honour. drawDiagram.cpp awaits both fills and TiledDiagram.cpp drives the diagram form to its end, so the exception reaches them by the existing route. Whether their outer handlers show what() to the user still has to be checked. The checks yield nothing, so the step counts that fillSteps predicts for a valid fill remain right.

Tests should pin down that three sites with two colours throw on the first next() and leave the surface untouched, and that three sites with three or four colours fill as before. A short y or w array deserves a case, as does a diagram on which build has not finished. For shrinking sites, a test can build a diagram, resize its sites and expect the throw once a row meets an affected cell. An extent just below the limit would be slow with many regions, so a single site suits that case.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/DrawingSurface.h"
 #include "core/Progress.h"
@@ -104,6 +106,77 @@
 // The rows a fill of many sites steps through: the area's, from row 0 on.
 double firstFilledRow(const ClipArea& area) { return std::max(0, static_cast<int>(std::ceil(area.top))); }
 
+// Ends a fill that cannot be done with what it was handed. The fills are coroutines, so
+// this comes out of the step under way: what is checked at their start comes out of the
+// first one, before any pixel is filled.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("Cannot fill the regions: " + why);
+}
+
+// A number of things in words: "1 colour", "2 colours".
+std::string counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The number of sites as a size; a negative one counts as none.
+std::size_t siteCount(const SiteArrays& sites)
+{
+    return sites.N > 0 ? static_cast<std::size_t>(sites.N) : 0;
+}
+
+// Every site needs one of each thing that is looked up by its place; more do no harm.
+void checkEnough(const SiteArrays& sites, std::size_t have, const std::string& thing)
+{
+    const std::size_t need = siteCount(sites);
+    if (have < need) {
+        refuse(counted(need, "site") + " but only " + counted(have, thing));
+    }
+}
+
+// The arrays of the sites and the colours must reach as far as the sites are counted.
+void checkInputs(const SiteArrays& sites, const std::vector<Colour>& colours)
+{
+    checkEnough(sites, sites.x.size(), "x coordinate");
+    checkEnough(sites, sites.y.size(), "y coordinate");
+    checkEnough(sites, sites.w.size(), "weight");
+    checkEnough(sites, colours.size(), "colour");
+}
+
+// Of what a diagram builds, the fill reads only the cells, so it asks for no more.
+void checkBuilt(const SiteCells& cells)
+{
+    if (!cells.built()) {
+        refuse("the cells of the diagram are not all built yet");
+    }
+}
+
+// The sites that a cell names must still be there: the diagram keeps its sites by
+// reference, and other code runs between two rows. Candidates ascend, so the last one
+// tells for all of them.
+void checkCandidates(std::span<const std::int32_t> candidates, const SiteArrays& sites)
+{
+    if (!candidates.empty() && candidates.back() >= sites.N) {
+        refuse("the diagram names site " + std::to_string(siteCount(sites) > 0 || candidates.back() >= 0
+                                                              ? static_cast<std::int64_t>(candidates.back()) + 1
+                                                              : 0) +
+               ", but has only " + counted(siteCount(sites), "site") + " now");
+    }
+}
+
+// The column of the pixel at an extent of 0 or more. The column after it, where the
+// row's last run ends, must fit an int too.
+int columnAt(double extent)
+{
+    constexpr int LAST = std::numeric_limits<int>::max() - 1;
+    if (extent >= LAST + 1.0) {
+        refuse("a row reaches column " + std::to_string(extent) + ", but the last one that can be filled is " +
+               std::to_string(LAST));
+    }
+    return static_cast<int>(extent);
+}
+
 }  // namespace
 
 Steps fillRegions(DrawingSurface& window, const SiteArrays sites, const std::vector<Colour> colours, Progress* progress)
@@ -111,6 +184,7 @@
     if (sites.N < 1) {
         co_return;
     }
+    checkInputs(sites, colours);
     NearestSite nearest(sites);
     std::vector<std::int32_t> all(static_cast<std::size_t>(sites.N));
     std::iota(all.begin(), all.end(), 0);
@@ -118,7 +192,7 @@
         report(progress, RunPhase::Filling, y / sweepExtent(window, SweepAxis::Rows));
         const double extent = sweepExtent(window, SweepAxis::Columns);
         // Columns 0 to last; one call for every run of pixels of one site.
-        const int last = extent >= 0 ? static_cast<int>(extent) : 0;
+        const int last = extent >= 0 ? columnAt(extent) : 0;
         RowRuns runs(window, colours, static_cast<int>(y));
         labelColumns(nearest, runs, 0, last, y, all);
         runs.end(last + 1);
@@ -130,14 +204,17 @@
 {
     const SiteCells& cells = diagram.cells();
     const ClipArea& area = cells.area();
+    checkBuilt(cells);
+    checkInputs(diagram.sites(), colours);
     NearestSite nearest(diagram.sites());
     RowEnvelope envelope(diagram.sites());
     co_await sweep(window, SweepAxis::Rows, firstFilledRow(area), area.bottom, [&](double y) {
         report(progress, RunPhase::Filling, y / area.bottom);
         const double extent = std::min(sweepExtent(window, SweepAxis::Columns), area.right);
-        const int last = extent >= 0 ? static_cast<int>(extent) : -1;
+        const int last = extent >= 0 ? columnAt(extent) : -1;
         RowRuns runs(window, colours, static_cast<int>(y));
         cells.forEachLeafInRow(y, [&](const SiteCells::Leaf& leaf) {
+            checkCandidates(cells.candidates(leaf), diagram.sites());
             const OwnedWhole columns = cells.owned(leaf).columns();
             const int from = std::max(0, static_cast<int>(columns.first));
             const int to = std::min(last, static_cast<int>(columns.last));
